The facing checks for the layered monsters build id 0x8000 only. The spell type's body and weapon are therefore not checked when they turn to an east facing or a mirrored one. The tests also say nothing about a spell caster that takes its weapon in the middle of casting, or about its weapon keeping step when frames advance and go back. Please cover id 0x2000 with its "BW" weapon in these situations, next to the existing layered cases. Each type keeps its own facing limit, so a slip in one would otherwise go unnoticed. Existing checks must stay as they are.

The facing test runs a table of rows, each with a mirror flag, a facing and the expected result, but the object under test is fixed: the loop always calls Make<LayeredL>(0x8000) and hands it the weapon "HB". Whatever the table says, it says it about the layered type alone. A spell caster turned to facing 12 has no expectation there, either with "Sprite Mirror" off or with it on.

That gap matters because the two types are not identical in this respect. The turning code lives in their common base class, but the last unmirrored facing comes from a virtual function that each type answers from its own field. If the spell type's value were wrong, the body could pick the east image too early or too late, and the present rows would still pass.

I add the id as the first column of the table and build each row's animation as LayeredBase. The assertions only use members of the shared base, so they need no second copy. The alternative is a separate test for the spell type, which would repeat the whole loop body. A nested loop over two ids would also work, but explicit rows let one type's expectation change later without disturbing the other. The weapon follows from the id: "HB" for 0x8000 and "BW" for 0x2000.

Two rows show the effect. With the mirror off and facing 12, the expected cycle is 3 * 8 + 6, which is 30, and both layers show their east images. With the mirror on, the same facing gives 3 * 8 + 2, which is 26, on the plain images, with the mirrored flag at 1 and a facing class of 4. Today those numbers are only demanded of 0x8000. With the new rows 0x2000 has to give them too. Facings 9 and 10 are the most useful pair, because they sit on either side of the limit: with the mirror on, 9 stays unmirrored at cycle 4 of the group, while 10 becomes mirrored at cycle 3. Since two rows can now share a mirror flag and a facing, the trace message has to print the id as well, or a failure would not say which type broke.

The second situation is a weapon that arrives while a sequence is already playing. For the spell type I use casting, because that is where it differs from the layered monster: it casts from the G2 files, in group 1. At facing 12 with the mirror off, one step into the cast, the weapon has to appear in its G2E image at cycle 1 * 8 + 6, which is 14, and at frame 1. A weapon that restarted at frame 0 would fail the frame check, and one that joined from G1 would fail the image check. Afterwards an empty code has to leave no current weapon image. I check that pointer because the spell type keeps no weapon index.

The third situation is frame stepping. The spell animation in that test currently answers only queries, all of them without a weapon and without a step. I give it "BW", start a cast, go two frames forward and one back, and expect body and weapon both at frame 1. Casting suits this because it starts at frame 0 without a random draw, so the test needs no seed. The later queries on the same object must still answer false, empty or null, and holding a weapon should not change that, since the spell type does not override them.

The new rows depend on damage being group 3 of G1 for 0x2000, as it is for 0x8000, and on the synthetic weapon files for "BW" existing in both east and plain form. Both are probably settled by the fixture and the sequence table, but I still have to check them against the names the fixture installs.

Nothing that is asserted now becomes weaker. The layered rows keep their values and only gain the id in front, the layered weapon checks still run before the spell ones, and the queries on the spell type keep their expectations. The mirror flag is still assigned before each animation is built, which the spell rows need just as much.

@@ -455,6 +455,17 @@
     a->SetWeaponCode("", kLayeredNoColors, 0, kLayeredNoValues);
     EXPECT_EQ(a->m_nWeaponIndex, 0);
     EXPECT_EQ(a->GetPartPalette(LayeredBase::kPartWeapon), nullptr);
+    // The spell type casts from group 1 of G2, and a weapon taken during the cast joins it there.
+    std::unique_ptr<LayeredSpell> s = Make<LayeredSpell>(0x2000, 12);
+    s->SetSequence(LA::SEQ_CAST);
+    s->NextFrame();
+    s->SetWeaponCode("BW", kLayeredNoColors, 0x80, kLayeredNoValues);
+    EXPECT_EQ(s->m_pCurrentWeaponImage, &s->m_weaponImageG2E);
+    EXPECT_EQ(s->m_pCurrentWeaponImage->GetSequence(), 1 * 8 + 6);
+    EXPECT_EQ(s->m_pCurrentWeaponImage->GetFrame(), 1);
+    // It keeps no weapon index, so the null image alone says that the weapon is gone.
+    s->SetWeaponCode("", kLayeredNoColors, 0, kLayeredNoValues);
+    EXPECT_EQ(s->m_pCurrentWeaponImage, nullptr);
 }
 
 TEST_F(LayeredMonsterTest, FacingsWithAndWithoutSpriteMirror) {
@@ -462,6 +473,7 @@
     // becomes 4. The cycle is half the facing rounded down, and a mirrored facing takes 8 minus
     // that, so 12 gives 8 - 6 = 2 and 15 gives 8 - 7 = 1.
     struct Case {
+        uint16_t id;
         int mirror;
         int16_t facing;
         bool east;
@@ -470,17 +482,24 @@
         int facingClass;
     };
     const Case cases[] = {
-        {0, 0, false, 0, 0, 0},  {0, 9, false, 4, 0, 9},   {0, 10, true, 5, 0, 10}, {0, 12, true, 6, 0, 12},
-        {0, 15, true, 7, 0, 15}, {1, 9, false, 4, 0, 9},   {1, 10, false, 3, 1, 6}, {1, 12, false, 2, 1, 4},
-        {1, 15, false, 1, 1, 1}, {1, 8, false, 4, 0, 8},   {1, 3, false, 1, 0, 3},
+        {0x8000, 0, 0, false, 0, 0, 0},  {0x8000, 0, 9, false, 4, 0, 9},  {0x8000, 0, 10, true, 5, 0, 10},
+        {0x8000, 0, 12, true, 6, 0, 12}, {0x8000, 0, 15, true, 7, 0, 15}, {0x8000, 1, 9, false, 4, 0, 9},
+        {0x8000, 1, 10, false, 3, 1, 6}, {0x8000, 1, 12, false, 2, 1, 4}, {0x8000, 1, 15, false, 1, 1, 1},
+        {0x8000, 1, 8, false, 4, 0, 8},  {0x8000, 1, 3, false, 1, 0, 3},
+        // The spell type keeps a facing limit of its own and must turn in the same way.
+        {0x2000, 0, 0, false, 0, 0, 0},  {0x2000, 0, 9, false, 4, 0, 9},  {0x2000, 0, 10, true, 5, 0, 10},
+        {0x2000, 0, 12, true, 6, 0, 12}, {0x2000, 0, 15, true, 7, 0, 15}, {0x2000, 1, 9, false, 4, 0, 9},
+        {0x2000, 1, 10, false, 3, 1, 6}, {0x2000, 1, 12, false, 2, 1, 4}, {0x2000, 1, 15, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " facing " << c.facing);
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " mirror " << c.mirror << " facing "
+                                        << c.facing);
         // Set for each row before Make, because the animation settles at construction whether it
         // has east files.
         g_nSpriteMirror = c.mirror;
-        std::unique_ptr<LayeredL> a = Make<LayeredL>(0x8000);
-        a->SetWeaponCode("HB", kLayeredNoColors, 0, kLayeredNoValues);
+        std::unique_ptr<LayeredBase> a = Make<LayeredBase>(c.id);
+        // The second weapon code of the row's type.
+        a->SetWeaponCode(c.id == 0x8000 ? "HB" : "BW", kLayeredNoColors, 0, kLayeredNoValues);
         // Damage is group 3 of G1, so the cycles expected below start at 24. Using a group other
         // than 0 shows that a change of direction keeps the group.
         a->SetSequence(LA::SEQ_DAMAGE);
@@ -531,6 +550,14 @@
     a->GetPartResRef(name, 0x10);
     EXPECT_STREQ(name.c_str(), "");
     std::unique_ptr<LayeredSpell> s = Make<LayeredSpell>(0x2000);
+    // Its layers step together as well, here in the G2 files that casting shows.
+    s->SetWeaponCode("BW", kLayeredNoColors, 0, kLayeredNoValues);
+    s->SetSequence(LA::SEQ_CAST);
+    s->NextFrame();
+    s->NextFrame();
+    s->PreviousFrame();
+    EXPECT_EQ(s->m_pCurrentBodyImage->GetFrame(), 1);
+    EXPECT_EQ(s->m_pCurrentWeaponImage->GetFrame(), 1);
     EXPECT_FALSE(s->GetSequenceAndFrame(cycle, frame));
     CTextString first, second, third, fourth;
     EXPECT_FALSE(s->GetCurrentResRefs(first, second, third, fourth));
